Make BatchLeastSquares::reset() faithful to the a priori satellite. Today, seeding one zero coefficient sets the mass to 1 even when the other coefficient is non-zero, so that other force term changes. The radiation-pressure seed is also applied when the output type makes reset() switch estimate_srp off. A Panic from an estimate that the libraries refuse leaves current_estimate half built and the earlier results gone. Wanted: seeding leaves a non-zero force term unchanged, radiation pressure is seeded only if it stays estimated, and a refused reset leaves the estimator as it was.

The weakness is in how reset() rebuilds the estimate. It replaces current_estimate with an empty Satellite, clears the results, and then copies the a priori force properties and adjusts them. If a coefficient that is to be estimated is exactly 0, it receives a starting value: 0.03 for radiation pressure or 0.01 for drag. The matching area is set to 1.0, and so is the mass.

The mass is the problem, because both forces use it. ForceProperties computes the drag term as drag_area / mass * drag_coefficient and the radiation-pressure term as srp_area / mass * srp_coefficient. Setting the mass to 1.0 for the sake of one coefficient therefore rescales the other term whenever that other coefficient is not zero. The caller asked only for a start value for one parameter and gets a different satellite.

Take an a priori satellite with srp_coefficient 1.3, srp_area 10, mass 500 and drag_coefficient 0, with estimate_drag set. Its radiation-pressure term is 10 / 500 * 1.3, which is 0.026. Under the present lines the mass becomes 1.0, so the term becomes 13, five hundred times too large. The fit then starts from that value, and if estimate_srp is off, I expect nothing in the fit to correct it.

The second defect is one of order. The check that switches estimate_srp off for any output type other than MeanBrouwerXP and Osculating comes last, after the seeding has already acted on the flag. With output_type MeanBrouwerGP, estimate_srp set, srp_coefficient 0, drag_coefficient 2.2, drag_area 10 and mass 500, the present code seeds radiation pressure and sets the mass to 1.0. The drag term goes from 0.044 to 22, and only then does the code decide that radiation pressure is not estimated at all.

The third defect is what a failure leaves behind. Both setters can refuse, and reset() then throws a Panic. By that time current_estimate has already been replaced, and the iteration count, the caches, maneuver_epoch and delta_v are cleared. An Osculating output_type always ends this way, because Satellite refuses such elements directly, yet it stores them before refusing. Anyone who catches the Panic holds an estimate with elements and no propagator, and has lost the previous fit.

For the mass, I considered never touching it and only setting the area. The area would then equal the mass, which gives a ratio of exactly 1 and the same starting term as today. However, that would also change the reported mass when both coefficients are zero, a case in which the present result harms nothing. So I set the mass to 1.0 only while the other coefficient is 0. Otherwise the mass stays and the seeded area takes its value. In both cases the seeded term starts at 0.03 or 0.01, exactly as it does now.

In the first example the new code keeps mass 500, sets drag_area to 500 and drag_coefficient to 0.01. The drag term is 0.01 and the radiation-pressure term stays at 0.026. An area equal to the mass looks odd as a physical figure, but the present area of 1.0 with mass 1.0 is just as nominal. What enters the element set is the ratio, so I explain this in the comment on the helper.

When both coefficients are zero and both are estimated, the order of seeding matters and needs a check. Radiation pressure goes first: drag_coefficient is still 0, so the mass becomes 1.0 and srp_area becomes 1.0. Drag goes second: srp_coefficient is now 0.03, so the mass is kept, but it is already 1.0 and drag_area becomes 1.0. The result equals today's. A kept mass cannot be zero in properties that passed check_force_properties, since the terms would not be finite, so the ratio of area to mass is safe.

For the flag, I compute whether radiation pressure will really be estimated before the seeding, from estimate_srp and the output type, and use that value both for the seeding and for the final assignment to estimate_srp. The set of types that keep the flag is the same as now. In the MeanBrouwerGP example the force properties then come through unchanged, with the drag term at 0.044, and estimate_srp still ends up false.

For the failure case, I build the new satellite in a local variable and move it into current_estimate only after both setters have accepted it. The alternative is to save the old members and restore them in a handler, but that needs a list of everything to restore and is easy to get wrong later. With a local there is nothing to undo. The clearing of results and the assignment of estimate_srp move to the same final step. The Panic texts and the order in which the two setters are tried stay as they are, and so does the initial check for a priori elements.

A successful reset still gives a new satellite with its own id, the a priori name and NORAD number, and elements retyped to output_type. Nothing in the class declaration has to change, because the helpers are local to this file. The documented behaviour of seeding a coefficient to be estimated fits better than before, since radiation pressure that will not be estimated is no longer seeded.

Tests should pin the two force examples with their values, including the mirrored case in which radiation pressure is seeded beside a non-zero drag term under MeanBrouwerXP. A test with both coefficients zero should expect mass and both areas at 1.0. For the refusal, a test should set output_type to Osculating after a solve, expect the Panic, and then compare the id of current_estimate, iteration_count and weighted_rms with their values before the call.

@@ -15,6 +15,11 @@
   return *satellite.keplerian_state();
 }
 
+// The output types with which the radiation-pressure coefficient can be a parameter of the fit.
+bool can_estimate_srp(KeplerianType type) {
+  return type == KeplerianType::MeanBrouwerXP || type == KeplerianType::Osculating;
+}
+
 // Every noise figure in use can weigh its measurements, and some measurement carries
 // weight: otherwise the normal equations would hold infinities or nothing at all.
 Status check_weights(const std::vector<Observation>& observations) {
@@ -27,6 +32,30 @@
   }
   if (!weighed) return err("No measurement carries weight: the noise of every measurement is infinite");
   return {};
+}
+
+// Starting values of the coefficients to be estimated that are exactly 0 a priori.
+constexpr double kSrpSeed = 0.03;
+constexpr double kDragSeed = 0.01;
+
+// Starts a coefficient that is exactly 0 at `seed`, with an area equal to the mass, so that
+// its term (area / mass * coefficient) is the seed itself. Both terms divide by the same
+// mass: it becomes 1 only while the other coefficient is 0, and is kept otherwise, since
+// the other term would change with it.
+void seed_coefficient(double& coefficient, double& area, double& mass, double other_coefficient, double seed) {
+  if (coefficient != 0.0) return;
+  if (other_coefficient == 0.0) mass = 1.0;
+  coefficient = seed;
+  area = mass;
+}
+
+// `forces` with a start for each coefficient that is to be estimated.
+ForceProperties seeded_forces(ForceProperties forces, bool with_srp, bool with_drag) {
+  if (with_srp)
+    seed_coefficient(forces.srp_coefficient, forces.srp_area, forces.mass, forces.drag_coefficient, kSrpSeed);
+  if (with_drag)
+    seed_coefficient(forces.drag_coefficient, forces.drag_area, forces.mass, forces.srp_coefficient, kDragSeed);
+  return forces;
 }
 
 }  // namespace
@@ -73,34 +102,29 @@
 
 void BatchLeastSquares::reset() {
   const KeplerianState& prior = require_elements(a_priori);
-  current_estimate = Satellite();
-  current_estimate.name = a_priori.name;
-  current_estimate.norad_id = a_priori.norad_id;
+  // Built aside: the setters below can refuse it, and a refused reset leaves the estimator
+  // as it was.
+  Satellite rebuilt;
+  rebuilt.name = a_priori.name;
+  rebuilt.norad_id = a_priori.norad_id;
+
+  // Settled before the seeding: a coefficient that will not be estimated gets no start.
+  const bool srp_estimated = estimate_srp && can_estimate_srp(output_type);
+  const ForceProperties forces = seeded_forces(a_priori.force_properties(), srp_estimated, estimate_drag);
+  // The new estimate has no elements yet: only the finite-value check, which the a priori
+  // properties passed when they were set.
+  if (auto st = rebuilt.set_force_properties(forces); !st) throw unwrap_failed("\"" + st.error() + "\"");
+  // The elements are retyped, not converted between element types.
+  KeplerianState state = prior;
+  state.keplerian_type = output_type;
+  if (auto st = rebuilt.set_keplerian_state(state); !st) throw unwrap_failed("\"" + st.error() + "\"");
+
+  // Accepted: from here on nothing is refused.
+  current_estimate = std::move(rebuilt);
   clear_for_solve();
   maneuver_epoch.reset();
   delta_v.reset();
-
-  ForceProperties forces = a_priori.force_properties();
-  if (estimate_srp && forces.srp_coefficient == 0.0) {
-    forces.srp_coefficient = 0.03;
-    forces.srp_area = 1.0;
-    forces.mass = 1.0;
-  }
-  if (estimate_drag && forces.drag_coefficient == 0.0) {
-    forces.drag_coefficient = 0.01;
-    forces.drag_area = 1.0;
-    forces.mass = 1.0;
-  }
-  // The new estimate has no elements yet: only the finite-value check, which the a priori
-  // properties passed when they were set.
-  if (auto st = current_estimate.set_force_properties(forces); !st) throw unwrap_failed("\"" + st.error() + "\"");
-  // The elements are retyped, not converted between element types.
-  KeplerianState state = prior;
-  state.keplerian_type = output_type;
-  if (auto st = current_estimate.set_keplerian_state(state); !st) throw unwrap_failed("\"" + st.error() + "\"");
-
-  if (estimate_srp && output_type != KeplerianType::MeanBrouwerXP && output_type != KeplerianType::Osculating)
-    estimate_srp = false;
+  estimate_srp = srp_estimated;
 }
 
 }  // namespace orv
